The Windows-side log tests pin most entry forms with a single input, so a regression in a neighbouring value passes unnoticed. Two Winsock name checks stop before the socket and port, no test writes several stamped Winsock errors or last-error failures in a row, and nothing checks that the naming functions keep separate texts per function and thread, which callers rely on. Please widen the cases for Winsock entries, last-error entries, flag, command and insert-after names, and the system-command and window-position messages. Keep every existing check at least as strict, and leave the logger itself alone.

The weakness is in how little each check constrains. In the test for Winsock names, the searches for codes 10047 and 10053 end at the words `socket` and `recv`. Everything after that point on the line, including the socket and port, is unconstrained for these two codes. They are also the codes whose name spans two lines, so they are the entries where the layout is least ordinary.

A concrete input shows the gap. `LogWSAErrCode("recv", 5, 7, 10053)` should give a line ending in `recv   Sock: 5   Port: 7   `. If the logger swapped the two numbers and wrote `Sock: 7   Port: 5`, the present search would still succeed, because it never looks past `recv`. With the complete line expected, the swapped text is not found and the test fails.

I want the expected Winsock lines built in one place, because several tests need the same layout. A small static helper in the fixture, `WsaLines`, takes the name, code, hex text, operation, socket and port. I pass the hex form as literal text rather than formatting it from the code, so the expectation remains something a reader can compare directly with a log file.

The helper also adds the system's text line, but only when `SysErrText` returns something for the code. The address-in-use test already shows that this line starts with a space, a tab and a space, followed by the system text. Making it conditional means that a code without system text still has its name line checked, and no guess is made about what the logger writes in its place.

For the two-line names I also record where each entry is found and require the `socket` entry to come before the `recv` entry, which is the order of the calls. `WSAErrName` is then compared directly for 10047 and 10053, because its contract includes the second line. I add 10060 as an ordinary name, which `LogWSAErrText` already prints as `WSAETIMEDOUT`. The existing checks for 11004 and 10039 stay as they are.

Consecutive `LOG_WSA` calls deserve their own test. One entry cannot show that the next starts with its own stamp and location, or that the code, socket and port belong to the second failure. I use EADDRINUSE with socket 8 and port 5002, then ETIMEDOUT with socket 9 and port 5003. No number is shared, so a stale value cannot pass by coincidence. The second entry must follow a blank line and name a source line two further down.

I considered calling `LogWSAErr` directly for this, since it takes the thread's last Winsock error. Its contract says the log lock is held and the location is already written, so a bare call from a test would use it outside its terms. `LOG_WSA` is the form programs use, and it covers the last error just as well.

`LogWSAErrText` has the same single-input problem, with only the timeout case checked. A second call after EADDRINUSE should produce a stamped `bind: sock: 7 WSAEADDRINUSE` entry, immediately followed by a stamped entry with `#10048(0x00002740)`. I search for that pair as one string, so the two entries must be adjacent and in order. The present checks on the timeout pair remain and still anchor the start of the text.

For `LogLastErr`, the current expectation is the exact whole output, which is a good form to keep. I extend the sequence with a success after the first failure and then a sharing violation with two format arguments. The output must be exactly the `open x` entry followed by `read y at 64` with `#32(0x00000020)`. This catches a success that logs a stale failure, which a success placed only at the start cannot show.

The naming table combines bits in its non-zero flag rows. `SwpFlagsText(0x21)` gives NOSIZE and FRAMECHANGED with its DRAWFRAME alias in one string, so the table never shows what either bit gives alone. I add 0x1, 0x20, 0x200 and 0x4000. For example, 0x20 should give `\t 0x00000020: SWP_FRAMECHANGED SWP_DRAWFRAME `. The last flag, 0x4000, carries no trailing space, as the existing 0x4200 row already shows.

The command rows only see SC_CLOSE with its low digit set to 1. I add 0xF060 and 0xF06F, so both the plain command and the highest low digit must give the same name. For insert-after names the table lacks the value 1, although the window-position message already prints it as HWND_BOTTOM, so one row closes that.

The more interesting promise is the buffers. The header states that each naming function returns a thread-local buffer overwritten by its next call, and code that prints two names in one message probably depends on that separation. The table copies results into strings, so it passes even if all three functions share one buffer. I therefore hold three raw pointers, call the same functions on another thread with different inputs, and check both sets after the join. A further `SwpFlagsText(0)` call must then replace the flags text and leave the other two alone. Joining first keeps the comparison free of races.

In the message test, the system command is checked with one named command. I add 0xF110, which has no name and so prints `( )`, and 0xF160 with 0x00300020, which prints `\t 32\t 48`. The window-position record gets a second set of values, with a custom insert-after window and flags 0x4200. The same record goes through message 0x0046, and I compare everything from the first tab with the 0x0047 text, since both messages are documented to read this record.

These calls come after the first `LogWndMsgShort` call, and the file comparison at the end of that test looks only at a prefix ending with that call's entry, so they cannot disturb it. The only new include is `<thread>`. The thing to confirm when this runs is the isolated flag spacing, which I derive from the combined rows. If one of those rows disagrees, its expectation needs another look before anyone touches the logger.

@@ -1,5 +1,6 @@
 // Winsock error entries, the last-error logger and the window-message naming of the log.
 #include <cerrno>
+#include <thread>
 
 #include "log_test_support.h"
 #include "platform/base/lasterror.h"
@@ -22,6 +23,16 @@
     LogClose();
     return AfterHeader(Read(FILE_NAME), "28.10.2026 15:40:50");
   }
+  // The name line of a Winsock error and, when the code has one, the system's text line.
+  static std::string WsaLines(const std::string& name, DWORD code, const std::string& hex,
+                              const std::string& text, int sock, int port) {
+    std::string lines = name + " \t -Err #" + std::to_string(code) + "(" + hex + ")   " + text +
+                        "   Sock: " + std::to_string(sock) + "   Port: " + std::to_string(port) +
+                        "   \r\n";
+    std::string sys = SysErrText(code);
+    if (!sys.empty()) lines += " \t " + sys;
+    return lines;
+  }
 };
 
 // A failed bind (EADDRINUSE = WSAEADDRINUSE 10048): stamped text, location, the name line
@@ -46,6 +57,24 @@
   EXPECT_EQ(text.substr(head.size()), sys + "\r\n");
 }
 
+// Two failures in a row: each entry is whole, with its own line, code, socket and port.
+TEST_F(LogWinTest, WsaEntriesFollowOneAnother) {
+  WSASetLastErrorFromErrno(EADDRINUSE);
+  int line = __LINE__ + 1;
+  LOG_WSA("bind", 8, 5002);
+  WSASetLastErrorFromErrno(ETIMEDOUT);
+  LOG_WSA("recvfrom", 9, 5003);
+  std::string text = Logged();
+  std::string first = STAMP + "bind\r\ntest_log_win.cpp: " + std::to_string(line) +
+                      " TestBody \r\n \r\n" +
+                      WsaLines("WSAEADDRINUSE", 10048, "0x00002740", "bind", 8, 5002);
+  std::string second = STAMP + "recvfrom\r\ntest_log_win.cpp: " + std::to_string(line + 2) +
+                       " TestBody \r\n \r\n" +
+                       WsaLines("WSAETIMEDOUT", 10060, "0x0000274C", "recvfrom", 9, 5003);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find("\r\n\r\n" + second), std::string::npos);
+}
+
 // The name line for codes outside the table, the two names with a second line, and no
 // system-text line when the code has none.
 TEST_F(LogWinTest, WsaNamesAndUnknownCodes) {
@@ -60,12 +89,17 @@
   EXPECT_NE(text.find("\r\nUnknown WSA Error: 12345 (0x00003039) \t -Err #12345(0x00003039)   odd   "
                       "Sock: 1   Port: 2   \r\nWSAEAFNOSUPPORT\r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("WSAEAFNOSUPPORT\r\nAddresses in the specified family cannot be used with "
-                      "this socket \t -Err #10047(0x0000273F)   socket"),
-            std::string::npos);
-  EXPECT_NE(text.find("WSAECONNABORTED\r\nConnection was terminated by remote host \t -Err "
-                      "#10053(0x00002745)   recv"),
-            std::string::npos);
+  const std::string family =
+      "WSAEAFNOSUPPORT\r\nAddresses in the specified family cannot be used with this socket";
+  const std::string aborted = "WSAECONNABORTED\r\nConnection was terminated by remote host";
+  const std::size_t socketAt = text.find(WsaLines(family, 10047, "0x0000273F", "socket", 5, 7));
+  const std::size_t recvAt = text.find(WsaLines(aborted, 10053, "0x00002745", "recv", 5, 7));
+  EXPECT_NE(socketAt, std::string::npos);
+  EXPECT_NE(recvAt, std::string::npos);
+  EXPECT_LT(socketAt, recvAt);
+  EXPECT_STREQ(WSAErrName(10047), family.c_str());
+  EXPECT_STREQ(WSAErrName(10053), aborted.c_str());
+  EXPECT_STREQ(WSAErrName(10060), "WSAETIMEDOUT");
   EXPECT_STREQ(WSAErrName(11004), "WSANO_DATA");
   EXPECT_EQ(WSAErrName(10039), nullptr);
 }
@@ -73,10 +107,15 @@
 TEST_F(LogWinTest, WsaErrTextWritesTwoStampedEntries) {
   WSASetLastErrorFromErrno(ETIMEDOUT);
   LogWSAErrText("recvfrom", 12);
+  WSASetLastErrorFromErrno(EADDRINUSE);
+  LogWSAErrText("bind", 7);
   std::string text = Logged();
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), STAMP + "recvfrom: sock: 12 WSAETIMEDOUT\r\n");
   std::string second = STAMP + "\r\n\t -Err #10060(0x0000274C) ____";
   EXPECT_EQ(text.substr(text.find("\r\n") + 2, second.size()), second);
+  EXPECT_NE(text.find(STAMP + "bind: sock: 7 WSAEADDRINUSE\r\n" + STAMP +
+                      "\r\n\t -Err #10048(0x00002740) ____"),
+            std::string::npos);
 }
 
 // LogLastErr writes nothing after a success and one unstamped entry otherwise.
@@ -86,8 +125,15 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   LogLastErr("open %s", "x");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  SetLastError(ERROR_SUCCESS);
+  LogLastErr("ok %i", 2);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  LogLastErr("read %s at %i", "y", 64);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_EQ(Logged(), "open x\r\n\t -Err #2(0x00000002)\t    ____" +
-                          SysErrText(ERROR_FILE_NOT_FOUND) + " \r\n\r\n");
+                          SysErrText(ERROR_FILE_NOT_FOUND) + " \r\n\r\n" +
+                          "read y at 64\r\n\t -Err #32(0x00000020)\t    ____" +
+                          SysErrText(ERROR_SHARING_VIOLATION) + " \r\n\r\n");
 }
 
 // There is no WinInet: its logger writes the LOG_ERR form located at itself.
@@ -111,6 +157,12 @@
       {SwpFlagsText(0x4200),
        "\t 0x00004200: SWP_NOOWNERZORDER SWP_NOREPOSITION SWP_ASYNCWINDOWPOS"},
       {SwpFlagsText(0), "\t 0x00000000: "},
+      {SwpFlagsText(0x1), "\t 0x00000001: SWP_NOSIZE "},
+      {SwpFlagsText(0x20), "\t 0x00000020: SWP_FRAMECHANGED SWP_DRAWFRAME "},
+      {SwpFlagsText(0x200), "\t 0x00000200: SWP_NOOWNERZORDER SWP_NOREPOSITION "},
+      {SwpFlagsText(0x4000), "\t 0x00004000: SWP_ASYNCWINDOWPOS"},
+      {SysCmdName(0xF060), "SC_CLOSE "},
+      {SysCmdName(0xF06F), "SC_CLOSE "},
       {SysCmdName(0xF061), "SC_CLOSE "},
       {SysCmdName(0xF110), " "},
       {SysCmdName(0xF160), "SC_DEFAULT "},
@@ -118,12 +170,36 @@
       {InsertAfterName(0xFFFFFFFF), "\t 0xFFFFFFFF:  HWND_TOPMOST"},
       {InsertAfterName(5), "\t 0x00000005:  custom"},
       {InsertAfterName(0), "\t 0x00000000:  HWND_TOP"},
+      {InsertAfterName(1), "\t 0x00000001:  HWND_BOTTOM"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // Every flag set: the longest text, still within its buffer and ending with the last name.
   std::string all = SwpFlagsText(0xFFFFFFFF);
   EXPECT_LT(all.size(), 256u);
   EXPECT_EQ(all.substr(all.size() - 18), "SWP_ASYNCWINDOWPOS");
+}
+
+// One buffer per function and thread: three texts stand side by side, calls on another
+// thread leave them alone, and the next call here overwrites its own function's text only.
+TEST(LogNames, BuffersPerFunctionAndThread) {
+  const char* flags = SwpFlagsText(0x21);
+  const char* command = SysCmdName(0xF061);
+  const char* after = InsertAfterName(5);
+  std::string otherFlags, otherCommand, otherAfter;
+  std::thread other([&] {
+    otherFlags = SwpFlagsText(0x4200);
+    otherCommand = SysCmdName(0xF160);
+    otherAfter = InsertAfterName(0);
+  });
+  other.join();
+  EXPECT_EQ(otherFlags, "\t 0x00004200: SWP_NOOWNERZORDER SWP_NOREPOSITION SWP_ASYNCWINDOWPOS");
+  EXPECT_EQ(otherCommand, "SC_DEFAULT ");
+  EXPECT_EQ(otherAfter, "\t 0x00000000:  HWND_TOP");
+  EXPECT_STREQ(flags, "\t 0x00000021: SWP_NOSIZE SWP_FRAMECHANGED SWP_DRAWFRAME ");
+  EXPECT_STREQ(SwpFlagsText(0), "\t 0x00000000: ");
+  EXPECT_STREQ(flags, "\t 0x00000000: ");
+  EXPECT_STREQ(command, "SC_CLOSE ");
+  EXPECT_STREQ(after, "\t 0x00000005:  custom");
 }
 
 // LogWndMsg names listed messages and writes others in decimal; LogWndMsgShort names the
@@ -138,11 +214,21 @@
   EXPECT_STREQ(LogWndMsgShort(0x0385, 0, 0), "WM_PENWIN 0x00000385 0x00000000 0x00000000");
   EXPECT_STREQ(LogWndMsgShort(0x0112, 0xF061, 0x00200010),
                "WM_SYSCOMMAND\t Cmmnd: 0x0000F061 (SC_CLOSE )\t 16\t 32");
+  EXPECT_STREQ(LogWndMsgShort(0x0112, 0xF110, 0), "WM_SYSCOMMAND\t Cmmnd: 0x0000F110 ( )\t 0\t 0");
+  EXPECT_STREQ(LogWndMsgShort(0x0112, 0xF160, 0x00300020),
+               "WM_SYSCOMMAND\t Cmmnd: 0x0000F160 (SC_DEFAULT )\t 32\t 48");
   LOG_WNDPOS pos{7, 1, 10, 20, 300, 400, 0x21};
   EXPECT_STREQ(LogWndMsgShort(0x0047, 0, reinterpret_cast<std::intptr_t>(&pos)),
                "WM_WINDOWPOSCHANGED\t \t 0x00000001:  HWND_BOTTOM\t 10\t 20\t 300\t 400 \t \t "
                "0x00000021: SWP_NOSIZE SWP_FRAMECHANGED SWP_DRAWFRAME ");
   EXPECT_STREQ(LogWndMsgShort(0x0999, 0, 0), "unknown 0x00000999 0x00000000 0x00000000");
+  // Another record, read alike by both window-position messages.
+  pos = {9, 5, 11, 22, 33, 44, 0x4200};
+  std::string changed = LogWndMsgShort(0x0047, 0, reinterpret_cast<std::intptr_t>(&pos));
+  EXPECT_EQ(changed, "WM_WINDOWPOSCHANGED\t \t 0x00000005:  custom\t 11\t 22\t 33\t 44 \t \t "
+                     "0x00004200: SWP_NOOWNERZORDER SWP_NOREPOSITION SWP_ASYNCWINDOWPOS");
+  std::string changing = LogWndMsgShort(0x0046, 0, reinterpret_cast<std::intptr_t>(&pos));
+  EXPECT_EQ(changing.substr(changing.find('\t')), changed.substr(changed.find('\t')));
   std::string text = Logged();
   std::string expected =
             STAMP + "WM_CREATE\r\n0x00000001\t0x00000002\t0x00000003\r\n\r\n" +
